BatchConsole takes one stream for problems and another for readouts, the values a user asked to see. The failing-input test and the quiet test give it the same stream for both and report no readout, so a readout sent to standard error, or lost when quiet, would go unnoticed there. Anyone who pipes readouts into another program depends on that separation. Please have the batch tests check that readouts arrive whole on their own stream when a worker fails, when several workers report at once, on a terminal and when quiet, and that they stay out of the error output.

The BatchConsole constructor takes two streams, `err` and `readouts`. Its header says that values the user asked to see go to `readouts` and problems go to `err`. In the failing-input test and the quiet test, the console is built as `BatchConsole console(err, err, ...)`, so one `std::ostringstream` receives both. With that setup, a test cannot tell which of the two streams the console chose.

Neither of these tests reports a message of kind `MessageKind::Readout` either. The failing-input test has one problem and one exception, and the quiet test has one notice and one problem. The routing of readouts could therefore break completely and both tests would still pass. That matters because the command-line tool prints readouts to standard output, where a user may well redirect them to a file or pipe them into another program.

The remedy is to give the console two distinct streams wherever readouts are at stake, to send it real readouts, and to check both sides. Each of these scenarios needs a positive check, that the value is on `readouts`, and a negative one, that it is not in the error output. With only the positive check, a console that wrote every readout to both streams would pass.

I do not want to pin the exact bytes of a readout line. The header promises that messages about an input are led by the input's name, but it does not say outright whether a readout line also carries the `lumagrove-cli: ` prefix that problems have. I could guess the full string, but a wrong guess would make the test fail against a correct program. So `IsReadout` asks only that the line ends with the value and that the input's name comes before it.

The comparison inside `IsReadout` also handles a missing name. `line.find(input)` returns `npos` when the name is absent, and `npos` is never less than the position from `line.rfind(value)`, so the result is false. For the line `in/2.pgm: Sample 2`, the name is at 0 and the value at 10, so the result is true. For a bare `Sample 2` it is false.

Splitting the output into lines needs a little care, because `std::getline` gives the same result whether or not the last line has its newline. An unterminated readout would glue itself to whatever is written next. `Lines` therefore expects any text that is not empty to end with a newline before it splits the text, and it prints the text if that fails.

In the failing-input test, I let input 2 report a readout just before it reports that the file could not be opened. This sends two messages from one input to two different streams, which is the most direct check of the routing. Under the present lines, adding the value `Sample 2` there would put it into the same `err` text as the problem, and the existing `ends_with` check on the summary would still pass. With separate streams, `Sample 2` must be absent from `text` and must be the single line in `readouts`.

Several workers reporting at once deserve a test of their own, since the header promises that every line goes through whole. I use `Overlap` with a wanted count of 3 and three jobs, so that the workers leave `work()` close together and then report. This does not force two writes to collide, but it makes a missing lock much more likely to show than workers that happen to run one after another. Twelve inputs give twelve readouts, from `Sample 0` to `Sample 11`.

Counting the lines alone would not be enough there. Two torn writes could leave one mangled line and one empty line, and the total would still be twelve. So for each input I count the lines that match its name and its value, and I expect exactly one. The indexes cannot be confused with each other: `in/1.pgm` does not occur in `in/11.pgm`, and a line ending in `Sample 11` does not end in `Sample 1`.

The same test can be strict about the error output. It runs at width 0, no worker fails, and nothing but readouts is reported. The whole of `err` must therefore be the line `lumagrove-cli: Batch done: 12 of 12 files written, 0 failed, in 0:00`. Any readout that leaked into it would break the equality, so no separate search is needed. The elapsed time relies on the run taking less than a second, as the summary check in the failing-input test already does.

The terminal case has a different risk: the carriage return and the escape sequence that redraw the progress line could end up in the readouts. Somebody who redirects standard output while watching progress would then get control characters in the data. I build the console with width 80, draw progress for `in/a.pgm`, and report `Sample 7`. The readouts stream must then hold one line with neither `\r` nor `\033` in it.

On the `err` side of that case, I look at the text right after the readout and before `finished()`. It must start with the drawn progress line followed by `\r\033[K`, and it must end with the same progress line. This follows the header's promise that the line is cleared before anything else is written, and it shows that progress is still on the screen afterwards. I leave it as a check of the start and the end, because the exact number of redraws in between is not something a readout test should fix.

The quiet test has a name and a comment that would mislead once readouts take part. The header says that a quiet console writes problems and readouts, while the present name says that only problems are written. I rename the test to cover both and adjust the comment. The notice and the problem stay as they are, and the exact comparison of `err` with `lumagrove-cli: in/a.pgm: No image.\n` stays too. With `Sample 7` reported after the problem, that comparison now also proves that the readout is not in `err`, while the check on `readouts` proves that it is not dropped.

I leave the test with more jobs than inputs on a single stream, because its first console gets no inputs and so has no readout to route. Counting matching lines uses `std::count_if`, so `<algorithm>` has to be included. The opening comment should also say that readouts have a stream of their own, since a reader of these tests now needs to know why there are two.

@@ -5,8 +5,10 @@
  * BatchOutputName and PlanBatch choose each result's name and mark the inputs that must be
  * skipped. A worker returns true for a written file and false for a failure, and an exception it
  * throws is reported for its input. A console width of 0 stands for output that is not a terminal,
- * where no progress is drawn.
+ * where no progress is drawn. Readouts, the values the user asked to see, go to a stream of their
+ * own, apart from problems, progress and the summary.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -32,6 +34,26 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("in/" + std::to_string(i) + ".pgm");
     return names;
+}
+
+// A message that carries a value the user asked to see.
+Message Readout(const std::string& value) {
+    return {value, "", MessageIcon::None, MessageKind::Readout};
+}
+
+// Splits an output into its lines, the last of which must be ended like the others.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the line names the input and then ends with the value. A name that is missing is found
+// at npos, which is never before the value.
+bool IsReadout(const std::string& line, const std::string& input, const std::string& value) {
+    return line.ends_with(value) && line.find(input) < line.rfind(value);
 }
 
 // Counts the inputs being worked on at once; each one waits (a while at most)
@@ -87,7 +109,8 @@
     const std::vector<std::string> inputs = Names(6);
     std::atomic<int> worked{0};
     std::ostringstream err;
-    BatchConsole console(err, err, inputs.size(), 0);
+    std::ostringstream readouts;
+    BatchConsole console(err, readouts, inputs.size(), 0);
     const BatchSummary summary = RunBatch(
         inputs, 2,
         [&](std::size_t index, const Reporter& report) {
@@ -96,6 +119,8 @@
             // failure.
             ++worked;
             if (index == 2) {
+                // A value read before the failure still reaches the user, on the other stream.
+                report(Readout("Sample 2"));
                 report({"File: in/2.pgm could not be opened for reading.", "Error", MessageIcon::None});
                 return false;
             }
@@ -118,6 +143,40 @@
     // No carriage return appears, which shows that no progress line was drawn at width 0.
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\nlumagrove-cli: Batch done: 4 of 6 files written, 2 failed, in 0:00\n")) << text;
+    // The readout is the only line on its stream, and the problems' stream does not repeat it.
+    EXPECT_EQ(text.find("Sample 2"), std::string::npos) << text;
+    const std::vector<std::string> lines = Lines(readouts.str());
+    ASSERT_EQ(lines.size(), 1u) << readouts.str();
+    EXPECT_TRUE(IsReadout(lines[0], "in/2.pgm", "Sample 2")) << lines[0];
+}
+
+TEST(Batch, ReadoutsOfSeveralWorkersStayWholeAndOutOfTheErrors) {
+    const std::vector<std::string> inputs = Names(12);
+    // The first three workers leave work() together, so their readouts come close to each other.
+    Overlap overlap(3);
+    std::ostringstream err;
+    std::ostringstream readouts;
+    BatchConsole console(err, readouts, inputs.size(), 0);
+    const BatchSummary summary = RunBatch(
+        inputs, 3,
+        [&](std::size_t index, const Reporter& report) {
+            const bool done = overlap.work();
+            report(Readout("Sample " + std::to_string(index)));
+            return done;
+        },
+        console);
+    EXPECT_EQ(summary.failed, 0u);
+    // The order depends on the workers, but each input has exactly one line with its own value.
+    const std::vector<std::string> lines = Lines(readouts.str());
+    EXPECT_EQ(lines.size(), inputs.size()) << readouts.str();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string value = "Sample " + std::to_string(i);
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return IsReadout(line, inputs[i], value);
+        });
+        EXPECT_EQ(matches, 1) << inputs[i] << " in\n" << readouts.str();
+    }
+    EXPECT_EQ(err.str(), "lumagrove-cli: Batch done: 12 of 12 files written, 0 failed, in 0:00\n");
 }
 
 TEST(Batch, MoreJobsThanInputsAndNoInputsAtAll) {
@@ -163,20 +222,46 @@
               "\r\033[Klumagrove-cli: Batch done\n");
 }
 
-TEST(BatchConsole, WhenQuietOnlyProblemsAreWritten) {
-    std::ostringstream err;
+TEST(BatchConsole, OnATerminalReadoutsAreFreeOfProgress) {
+    std::ostringstream err;
+    std::ostringstream readouts;
+    BatchConsole console(err, readouts, 3, 80);
+    console.started("in/a.pgm");
+    console.reporterFor("in/a.pgm")(Readout("Sample 7"));
+    // The progress line makes way for the readout and stands on the terminal again after it.
+    const std::string progress = "\r\033[Klumagrove-cli: [0/3] 0:00 in/a.pgm";
+    const std::string shown = err.str();
+    EXPECT_TRUE(shown.starts_with(progress + "\r\033[K")) << shown;
+    EXPECT_TRUE(shown.ends_with(progress)) << shown;
+    console.finished();
+    console.close("Batch done");
+    EXPECT_EQ(err.str().find("Sample 7"), std::string::npos) << err.str();
+    // Redirected to a file, the readouts must hold none of the characters that redraw the line.
+    EXPECT_EQ(readouts.str().find_first_of("\r\033"), std::string::npos) << readouts.str();
+    const std::vector<std::string> lines = Lines(readouts.str());
+    ASSERT_EQ(lines.size(), 1u) << readouts.str();
+    EXPECT_TRUE(IsReadout(lines[0], "in/a.pgm", "Sample 7")) << lines[0];
+}
+
+TEST(BatchConsole, WhenQuietOnlyProblemsAndReadoutsAreWritten) {
+    std::ostringstream err;
+    std::ostringstream readouts;
     // The fifth constructor argument set to true makes the console quiet. The Notice warning is
-    // dropped, no progress is drawn even at width 80, and close writes nothing. Only the message
-    // without the Notice kind is written.
-    BatchConsole console(err, err, 1, 80, true);
+    // dropped, no progress is drawn even at width 80, and close writes nothing. Only the problem
+    // and the readout are written, each to its own stream.
+    BatchConsole console(err, readouts, 1, 80, true);
     console.started("in/a.pgm");
     const Reporter report = console.reporterFor("in/a.pgm");
     report({"File: in/a.pgm holds 3 of 2 x 2 samples; the rest is white.", "Warning", MessageIcon::None,
             MessageKind::Notice});
     report({"No image.", "", MessageIcon::None});
+    report(Readout("Sample 7"));
     console.finished();
     console.close("Batch done");
     EXPECT_EQ(err.str(), "lumagrove-cli: in/a.pgm: No image.\n");
+    const std::vector<std::string> lines = Lines(readouts.str());
+    ASSERT_EQ(lines.size(), 1u) << readouts.str();
+    EXPECT_TRUE(IsReadout(lines[0], "in/a.pgm", "Sample 7")) << lines[0];
 }
 
 TEST(BatchConsole, ProgressFitsTheTerminalKeepingTheEndOfTheName) {
